The check of the help pages is hard to act on and stops short of the help window. When a page or anchor is missing, EveryPageAndLinkExists names the target but not the context or page that refers to it, so whoever fixes it has to search the pages and the map. It also reads only files, so a mapped context that the window fails to open goes unnoticed there. We want failures to say what leads to the missing place, every mapped context opened in the help window, and ContextMapLines to confirm that skipped map lines leave no context behind.

EveryPageAndLinkExists gathers every target into one QStringList called pages. The loop over helpContexts().contexts() appends the page of each mapped context, and the loop over the .html files appends every captured href. Once both loops have run, the list holds plain strings, and nothing records whether a string came from the map or from a particular page.

That loss of origin is the cause of the poor failure message. The assertions stream target.toStdString() and nothing else. If a link to voucher.html#total pointed at an anchor that does not exist, the output would show voucher.html#total. The reader would learn which place is missing, but would then have to search the help pages and the context map for whatever refers to it.

With the new lines each target travels with its source in a small PageReference, whose from member is either a context such as "context 91102001" or the name of the page the link stands on. For the same broken link on index.html, the trace attached to the failure reads "index.html leads to voucher.html#total". Had the map been at fault, the text before "leads to" would be the context number, and the fix would belong in the map.

I could keep the string list and append the origin to each string, but the loop splits the target at its first '#', so the origin would have to be parsed off again first. A second list kept in step with the first would also work, but it is easier to get wrong. A struct with two members keeps the pair together, and the splitting of the target stays as it is.

I put the trace in a SCOPED_TRACE at the top of the loop body rather than streaming the same text into both assertions. A missing page usually fails twice when the target has an anchor, because the text is empty and then does not contain the name attribute. One trace covers both failures with the same wording, and the two conditions themselves do not change.

Collecting the references is easier to follow when the steps have names. helpPages lists the .html files of the help folder by file name, and linksOf returns the links of one page using the same regular expression as today. The file name is what the message needs, since the full resource path would only repeat the folder. QDirIterator supplies it through fileName(), so I need no extra path handling.

The counts must survive this rearrangement. Today EXPECT_GE(pages.size(), 7) runs before any link is appended, so it counts contexts only. I keep the equivalent check on references at the same point, between the map loop and the link loop. The expectation of exactly 6 pages moves from the pageCount counter to the size of the list that helpPages returns, and that list has one entry for each file the iterator yields.

The second weakness is that this test looks only at the resources. It proves that a mapped page can be read from the help folder, but it never asks the help window to show it. The window addresses pages by URL, while this test builds paths from helpFolder(), so the two could disagree for some context without this check noticing. A table of chosen contexts cannot close that gap for contexts added to the map later.

The new test EveryContextOfTheMapOpensItsPage therefore takes its contexts from the map itself. It calls showHelp for each one and expects the source of the window to be the URL of the page that pageOf gives. For a context mapped to maintenance.html#llc, the expected source is qrc:/q7help/maintenance.html#llc, anchor included. I call showHelp directly instead of building a form each time, because the subject here is the map and the window rather than the key handling.

Two neighbouring contexts may share a page, and then a call that does nothing would still leave the right source in place. To rule that out, each round first shows context 0, which goes to the index page, and then closes the window. The call under test has to make the window visible again and, for a page other than the index, change the source. HelpWindow.h promises a single window that is shown again for every later call, so I also expect helpWindow() to return the same pointer.

The source alone does not prove that a page was loaded, since a browser can probably hold the URL of a document it failed to find. I add a check that the plain text of the window is not blank after trimming. I considered demanding a title for each page as well, but a fixed title per context would need a table again, and the aim here is that a new line in the map is covered without touching the test.

ContextMapLines has a related blind spot. It asks pageOf about the contexts on malformed lines and expects index.html, which is also the answer for a context the map does not contain. If parse kept context 10 with index.html as its page, pageOf(10) would look the same as it does now. contexts() would then include 10, and such a leftover would count towards the minimum of 7 in the page check.

So I also compare the sorted contexts() of that sample with 7 and 8, the two lines that are well formed. The header says that lines without a positive number and a page name are skipped, so this expectation follows from the documented behaviour. A second short text holding a comment and a blank line must give no contexts at all, even though its comment contains "5 five.html". The sorting matters because contexts() returns the keys of a QHash, whose order is not fixed; sortedContexts does it once for all three tests and also keeps the failure output in a stable order.

I leave some behaviour alone on purpose. A target is still split at its first '#', and an anchor still has to appear as a name attribute on its page. I also do not demand that each page be reachable from the index or the map, because nothing here promises that, and it would have to be checked against the pages first. All of the work stays in the tests, so the only visible effects are one more test and clearer failure output.

@@ -1,5 +1,6 @@
 // F1 in a form opens the help window on the page of the form's help context;
-// the pages and their map are compiled in, and their links lead somewhere.
+// the pages and their map are compiled in, every context of the map opens its
+// page, and the links of the pages lead somewhere.
 #include "platform/AutomationError.h"
 #include "platform/LateBinding.h"
 #include "platform/forms/BasicControls.h"
@@ -14,6 +15,8 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace q7;
 using namespace q7::forms;
 
@@ -28,6 +31,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A place of the help, and what leads there: a context of the map or the page a link stands on.
+struct PageReference {
+    QString from;
+    QString target; // "page.html" or "page.html#place"
+};
+
+// The contexts of a map in ascending order (the map itself keeps no order).
+QList<int> sortedContexts(const HelpContexts& map)
+{
+    QList<int> contexts = map.contexts();
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
+}
+
+// The names of the .html files in the help folder.
+QStringList helpPages()
+{
+    QStringList pages;
+    QDirIterator files(helpFolder(), {QStringLiteral("*.html")});
+    while (files.hasNext()) {
+        files.next();
+        pages.append(files.fileName());
+    }
+    return pages;
+}
+
+// Every href of a page, with the page as the place it comes from.
+QList<PageReference> linksOf(const QString& page)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    QList<PageReference> links;
+    const QString text = resourceText(helpFolder() + u'/' + page);
+    for (auto m = link.globalMatch(text); m.hasNext();)
+        links.append(PageReference{page, m.next().captured(1)});
+    return links;
 }
 
 } // namespace
@@ -116,6 +156,26 @@
     EXPECT_EQ(help->source().toString(), pageUrl(QStringLiteral("browse-structure.html")));
 }
 
+// The help window, and not only the help folder, has the page of every context in the map.
+TEST(Help, EveryContextOfTheMapOpensItsPage)
+{
+    for (const int context : sortedContexts(helpContexts())) {
+        SCOPED_TRACE(context);
+        // Each context starts from the closed window on the index page, so that a call that does
+        // nothing is not taken for one that opened the page.
+        showHelp(0);
+        QTextBrowser* help = helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->source().toString(), pageUrl(HelpContexts::IndexPage));
+        help->close();
+        showHelp(context);
+        EXPECT_EQ(helpWindow(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->source().toString(), pageUrl(helpContexts().pageOf(context)));
+        EXPECT_FALSE(help->toPlainText().trimmed().isEmpty()); // the page has something to read
+    }
+}
+
 TEST(Help, ContextMapLines)
 {
     // Comment lines, blank lines, CRLF endings, spaces around fields and a trailing comment are
@@ -139,38 +199,38 @@
                           {9, "index.html"}, {10, "index.html"}, {11, "index.html"}, {1, "index.html"}};
     for (const Case& c : cases)
         EXPECT_EQ(map.pageOf(c.context), QString::fromUtf8(c.page)) << c.context;
+    // The skipped lines leave no context behind, not even one that leads to the index.
+    EXPECT_EQ(sortedContexts(map), (QList<int>{7, 8}));
+    // Comments and blank lines alone make an empty map.
+    EXPECT_TRUE(HelpContexts::parse(QStringLiteral("# 5 five.html\n\n")).contexts().isEmpty());
 }
 
 // Every page the map names and every link of every page is a page of the help
-// (an anchor named in a link is on its page).
+// (an anchor named in a link is on its page). A failure names the context or
+// the page that leads to the missing place.
 TEST(Help, EveryPageAndLinkExists)
 {
-    QStringList pages;
-    // The targets start with every page the context map names, and at least 7 contexts are
+    QList<PageReference> references;
+    // The references start with the page of every context in the map, and at least 7 contexts are
     // expected.
-    for (const int context : helpContexts().contexts())
-        pages.append(helpContexts().pageOf(context));
-    EXPECT_GE(pages.size(), 7);
-    // Counts the .html files in the help folder and adds every href found in them to the targets.
-    QDirIterator files(helpFolder(), {QStringLiteral("*.html")});
-    int pageCount = 0;
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-    while (files.hasNext()) {
-        const QString file = files.next();
-        ++pageCount;
-        for (auto m = link.globalMatch(resourceText(file)); m.hasNext();)
-            pages.append(m.next().captured(1));
-    }
-    EXPECT_EQ(pageCount, 6);
-    for (const QString& target : pages) {
+    for (const int context : sortedContexts(helpContexts()))
+        references.append(PageReference{QStringLiteral("context %1").arg(context), helpContexts().pageOf(context)});
+    EXPECT_GE(references.size(), 7);
+    // Counts the .html files in the help folder and adds every link found in them.
+    const QStringList pages = helpPages();
+    EXPECT_EQ(pages.size(), 6);
+    for (const QString& page : pages)
+        references.append(linksOf(page));
+    for (const PageReference& reference : references) {
+        SCOPED_TRACE(reference.from.toStdString() + " leads to " + reference.target.toStdString());
         // A target splits at its first # into page and anchor. The page must read as non-empty
         // text, and any anchor must appear in it as name="anchor".
-        const QString page = target.section(u'#', 0, 0);
-        const QString anchor = target.section(u'#', 1);
+        const QString page = reference.target.section(u'#', 0, 0);
+        const QString anchor = reference.target.section(u'#', 1);
         const QString text = resourceText(helpFolder() + u'/' + page);
-        EXPECT_FALSE(text.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(text.isEmpty());
         if (!anchor.isEmpty()) {
-            EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(anchor))) << target.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(anchor)));
         }
     }
 }
